The player data tests cover the coin balance closely but barely touch saved weapon records. They buy one upgrade with 700 coins and ignore what the purchase returns. We want these behaviours pinned down:

- saved levels and the balance come back on the next launch
- an unreadable weapon record gives level 1 and stays stored until an upgrade
- a refused upgrade changes nothing
- the exact price is enough
- the level stops at its maximum
- upgrade listeners run once, after everything is updated

A mistake here would cost players coins or levels they paid for. Game behaviour must not change.

The upgrade test starts with 700 coins, buys one level for BuQiang and checks a balance of 200, level 2 and the stored record. That is the comfortable path: the balance is well above the price, the level is low and the store has no earlier weapon record. The call to Upgrade also discards its bool result, so a version that bought the level and still returned false would pass.

The first-launch test checks that each weapon has level 1 and a price of 500, and that Init writes no weapon key. It does not check that a new weapon is owned, nor which balance is the first one able to buy. Both are part of what a new player gets, and both are cheap to check where the test already holds the gun.

GunInfo promises more than this. A record that is absent or broken gives a new record, and loading saves nothing. CanUpgrade needs the balance to cover the price and the level to be below PlayerWeaponSaveData::kMaxLevel. A refused Upgrade returns false and changes nothing. These rules protect a player's progress, so they deserve tests as strict as those for the coin count.

The boundary shows the gap most clearly. With 700 coins and a price of 500, a mistaken comparison that demanded strictly more than the price would still accept the purchase and leave 200 coins, so the present checks would pass. With CanUpgrade(500) expected to be true and CanUpgrade(499) expected to be false, that mistake fails at once, and so does one that is too lenient by a single coin.

The saved state also needs to be read back, not just written. I want a test that buys two levels, drops the manager and starts a new one on the same MemorySaveStore. SetUp is no help there, because it replaces the store as well. The fixture therefore gains Relaunch, which resets the singleton, hands over the current store and calls Init. A comment has to warn that references into the old manager dangle afterwards.

For the round trip I start with 1200 coins and an RPG record at level 7. The price is level * 100 + 400, so the rifle's two upgrades cost 500 and 600, which leaves 100 coins. After the relaunch the rifle must be at level 3 with a price of 700, and the RPG must still be at level 7 with a price of 1100. JiaTeLin was never upgraded, so it must be at level 1 with no key in the store.

The broken records follow the rules of PlayerWeaponSaveData::FromJson: an object, an integer level in 1..kMaxLevel, and a boolean isOwn if it is present. I use values that break one of these rules each: a string, a bare number, an array, an empty object, levels 0, -3 and 10000, a level given as text, a fractional level, and an isOwn that is not a boolean.

One more broken level is 4294967298, which is 2^32 + 2. If it were narrowed to a 32-bit int without a range check, it would become 2, a perfectly plausible level. I choose it over 2^32 + 1 because that one would wrap to 1, which equals the fallback level and would hide the mistake. With the chosen value, a wrapped level shows up as 2 where the test expects 1.

For each broken record the test checks that the gun is owned at level 1 and that the stored value is still exactly what was put there. It then buys an upgrade with 500 coins and expects a record with level 2. Keeping the unreadable value until then matches how the coin count is treated. An RPG record at level 7 sits beside it, so a broken rifle record must not disturb another weapon.

Refusals get a small table of levels and balances. Level 1 with 0 or 499 coins and level 7 with 1099 coins are short of the price. The other two cases are at kMaxLevel, which is 9999, where the formula gives 1000300. One has exactly that many coins and the other has PlayerData::kMaxCoins, so only the level limit can be the reason for the refusal there.

Comparing stored values alone is not enough to prove that a refusal changes nothing, because writing the same value again would look identical. MemorySaveStore already counts writes, so I take writeCount after Init and require the same number after the refused call. Taking it after Init matters, since Init writes a readable balance back. The test also requires that onUpgradeGun is not raised.

The successful path should pin down the order around onUpgradeGun. Every gun of the weapon refreshes from it, so a listener that ran before the level was raised would refresh from old values. I register a listener in the 700-coin test that expects level 2, a balance of 200 and the saved record while it is being called. A counter then confirms a single call, since the expectations inside the listener would never run if it were not called.

The maximum also needs an approach from below, because the refusal table only starts at the limit. From level 9998 the price is 1000200, and the upgrade must succeed and store level 9999. The next attempt must fail and leave the balance alone. A relaunch must then still read 9999, which catches a reader that rejects the highest legal level and sends the player back to level 1.

I considered testing GunInfo directly with a store and hand-made tuning, without the manager. That would be narrower, but it would skip the path in which the coin count is saved because the manager's Coin changed, and a purchase depends on both. I also leave magazine size and damage out, since they concern tuning and not saved state. The header comment should state when a weapon record is written, as the new tests rely on it.

@@ -3,13 +3,15 @@
  * GunData reads the weapon asset. The manager is a singleton, so the fixture resets it around each
  * test and gives it a fresh memory store. Init is left to the test, because a saved value has to
  * be in the store before Init reads it. After Init, a coin change is expected in the store at
- * once, without a separate save call. The GunData tests use no manager and read the shipped asset
- * or JSON text built in place.
+ * once, without a separate save call. A weapon record is written only by an upgrade that is
+ * bought, so a refused upgrade and an unreadable record both leave the store as it is. The GunData
+ * tests use no manager and read the shipped asset or JSON text built in place.
  */
 #include <gtest/gtest.h>
 
 #include "game/data/GunData.h"
 #include "game/data/PlayerDataManager.h"
+#include "game/data/PlayerWeaponSaveData.h"
 #include "game/data/SaveKeys.h"
 
 namespace rg::game {
@@ -24,6 +26,18 @@
         PlayerDataManager::Instance().SetStore(store_);
     }
     void TearDown() override { PlayerDataManager::ResetInstance(); }
+
+    // Starts a new manager on the current store, as the next launch of the game does. References
+    // into the manager before it dangle afterwards.
+    PlayerDataManager& Relaunch() {
+        PlayerDataManager::ResetInstance();
+        PlayerDataManager& m = PlayerDataManager::Instance();
+        m.SetStore(store_);
+        m.Init();
+        return m;
+    }
+    // The stored form of an owned weapon at `level`.
+    static Json Record(int level) { return Json{{"level", level}, {"isOwn", true}}; }
 
     std::shared_ptr<MemorySaveStore> store_;
 };
@@ -44,6 +58,10 @@
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(gun->Level(), 1);
         EXPECT_EQ(gun->GetPrice(), 500);
+        EXPECT_TRUE(gun->playerWeaponSaveData.isOwn);
+        // The exact price is enough, one coin less is not.
+        EXPECT_FALSE(gun->CanUpgrade(499));
+        EXPECT_TRUE(gun->CanUpgrade(500));
     }
 }
 
@@ -61,15 +79,77 @@
     PlayerDataManager& m = PlayerDataManager::Instance();
     m.Init();
     GunInfo& rifle = *m.playerGunData->Find(WeaponType::BuQiang);
+    // Guns refresh from this callback, so everything must be up to date by the time it runs.
+    int raised = 0;
+    rifle.onUpgradeGun.Add(this, 0, [&] {
+        ++raised;
+        EXPECT_EQ(rifle.Level(), 2);
+        EXPECT_EQ(m.playerData->Coin.value(), 200);
+        EXPECT_EQ(store_->Load("Weapon_BuQiang"), Record(2));
+    });
     // Two separate paths save here: the gun writes its own record, while the coin count is saved
     // because the manager's Coin changed. Passing another Observable would leave the stored
     // balance as it was.
-    rifle.Upgrade(m.playerData->Coin);
+    EXPECT_TRUE(rifle.Upgrade(m.playerData->Coin));
+    EXPECT_EQ(raised, 1);
     EXPECT_EQ(m.playerData->Coin.value(), 200);
     EXPECT_EQ(store_->Load(SaveKeys::kCoinCount), Json(200));
     EXPECT_EQ(rifle.Level(), 2);
     EXPECT_EQ(rifle.GetPrice(), 600);
     EXPECT_EQ(store_->Load("Weapon_BuQiang"), (Json{{"level", 2}, {"isOwn", true}}));
+}
+
+TEST_F(PlayerDataTest, LevelsAndBalanceComeBackOnTheNextLaunch) {
+    store_->Save(SaveKeys::kCoinCount, 1200);
+    store_->Save(SaveKeys::WeaponKey(WeaponType::RPG), Record(7));
+    PlayerDataManager& first = Relaunch();
+    // The two upgrades cost 500 and 600.
+    GunInfo& bought = *first.playerGunData->Find(WeaponType::BuQiang);
+    EXPECT_TRUE(bought.Upgrade(first.playerData->Coin));
+    EXPECT_TRUE(bought.Upgrade(first.playerData->Coin));
+
+    PlayerDataManager& next = Relaunch();
+    EXPECT_EQ(next.playerData->Coin.value(), 100);
+    EXPECT_EQ(next.playerGunData->Find(WeaponType::BuQiang)->Level(), 3);
+    EXPECT_EQ(next.playerGunData->Find(WeaponType::BuQiang)->GetPrice(), 700);
+    EXPECT_EQ(next.playerGunData->Find(WeaponType::RPG)->Level(), 7);
+    EXPECT_EQ(next.playerGunData->Find(WeaponType::RPG)->GetPrice(), 1100);
+    EXPECT_EQ(next.playerGunData->Find(WeaponType::JiaTeLin)->Level(), 1);
+    EXPECT_FALSE(store_->HasKey(SaveKeys::WeaponKey(WeaponType::JiaTeLin)));
+}
+
+TEST_F(PlayerDataTest, RefusedUpgradeChangesNothing) {
+    struct Case {
+        int level;
+        int coins;
+    };
+    // The first three balances are below the price. The last two cover it, so only the level
+    // limit can refuse them.
+    const Case cases[] = {
+        {1, 0},
+        {1, 499},
+        {7, 1099},
+        {PlayerWeaponSaveData::kMaxLevel, 1'000'300},
+        {PlayerWeaponSaveData::kMaxLevel, PlayerData::kMaxCoins},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", coins " << c.coins);
+        SetUp();
+        store_->Save(SaveKeys::kCoinCount, c.coins);
+        store_->Save(SaveKeys::WeaponKey(WeaponType::BuQiang), Record(c.level));
+        PlayerDataManager& m = Relaunch();
+        GunInfo& rifle = *m.playerGunData->Find(WeaponType::BuQiang);
+        int raised = 0;
+        rifle.onUpgradeGun.Add(this, 0, [&] { ++raised; });
+        // Counted because writing the same value again would not show in the stored values.
+        const int writes = store_->writeCount();
+        EXPECT_FALSE(rifle.CanUpgrade(c.coins));
+        EXPECT_FALSE(rifle.Upgrade(m.playerData->Coin));
+        EXPECT_EQ(rifle.Level(), c.level);
+        EXPECT_EQ(m.playerData->Coin.value(), c.coins);
+        EXPECT_EQ(store_->writeCount(), writes);
+        EXPECT_EQ(raised, 0);
+    }
 }
 
 TEST_F(PlayerDataTest, BrokenCoinCountStartsAtZeroAndSurvivesUntilCoinsChange) {
@@ -94,6 +174,40 @@
     }
 }
 
+TEST_F(PlayerDataTest, BrokenWeaponRecordStartsAtLevelOneAndSurvivesUntilAnUpgrade) {
+    // 4294967298 is 2^32 + 2 and would wrap to level 2, which looks like a real level.
+    const Json broken[] = {
+        Json("lots"),
+        Json(5),
+        Json::array(),
+        Json::object(),
+        Record(0),
+        Record(-3),
+        Record(PlayerWeaponSaveData::kMaxLevel + 1),
+        Json{{"level", "7"}, {"isOwn", true}},
+        Json{{"level", 2.5}, {"isOwn", true}},
+        Json{{"level", 4294967298LL}, {"isOwn", true}},
+        Json{{"level", 7}, {"isOwn", "yes"}},
+    };
+    const std::string key = SaveKeys::WeaponKey(WeaponType::BuQiang);
+    for (const Json& value : broken) {
+        SCOPED_TRACE(value.dump());
+        SetUp();
+        store_->Save(SaveKeys::kCoinCount, 500);
+        store_->Save(SaveKeys::WeaponKey(WeaponType::RPG), Record(7));
+        store_->Save(key, value);
+        PlayerDataManager& m = Relaunch();
+        GunInfo& rifle = *m.playerGunData->Find(WeaponType::BuQiang);
+        EXPECT_EQ(rifle.Level(), 1);
+        EXPECT_TRUE(rifle.playerWeaponSaveData.isOwn);
+        EXPECT_EQ(store_->Load(key), value);
+        // The readable record beside it still counts.
+        EXPECT_EQ(m.playerGunData->Find(WeaponType::RPG)->Level(), 7);
+        EXPECT_TRUE(rifle.Upgrade(m.playerData->Coin));
+        EXPECT_EQ(store_->Load(key), Record(2));
+    }
+}
+
 TEST_F(PlayerDataTest, CoinBalanceIsHeldWithinZeroAndTheMaximum) {
     struct Case {
         int start;
@@ -121,6 +235,22 @@
         EXPECT_EQ(m.playerData->Coin.value(), c.expected);
         EXPECT_EQ(store_->Load(SaveKeys::kCoinCount), Json(c.expected));
     }
+}
+
+TEST_F(PlayerDataTest, LastUpgradeReachesTheMaximumLevelAndStaysThere) {
+    const std::string key = SaveKeys::WeaponKey(WeaponType::BuQiang);
+    store_->Save(SaveKeys::kCoinCount, PlayerData::kMaxCoins);
+    store_->Save(key, Record(PlayerWeaponSaveData::kMaxLevel - 1));
+    PlayerDataManager& m = Relaunch();
+    GunInfo& rifle = *m.playerGunData->Find(WeaponType::BuQiang);
+    EXPECT_EQ(rifle.GetPrice(), 1'000'200);
+    EXPECT_TRUE(rifle.Upgrade(m.playerData->Coin));
+    EXPECT_EQ(store_->Load(key), Record(PlayerWeaponSaveData::kMaxLevel));
+    EXPECT_FALSE(rifle.Upgrade(m.playerData->Coin));
+    EXPECT_EQ(m.playerData->Coin.value(), PlayerData::kMaxCoins - 1'000'200);
+    // The highest level is a valid record, not a broken one.
+    EXPECT_EQ(Relaunch().playerGunData->Find(WeaponType::BuQiang)->Level(),
+              PlayerWeaponSaveData::kMaxLevel);
 }
 
 TEST(GunDataTest, ShippedAssetGivesThreeDistinctWeapons) {
